When the provider editor refuses to save, it shows one general message and gives no hint which of the name, the service address or the model is at fault. The message also stays up after the fields are put right, and an old error remains beside a new save or delete that is already running. After a refusal, the fields at fault should stand out, also for screen readers, and the cursor should go to the first one. Marks and message should follow further changes and a language switch. A new save or delete should start without the old error.

Today submit() passes the working copy to TalvoAIProviderForm::validated() and, when that returns nothing, calls showError() with the text of ai.provider.invalid. The form's rules refuse a provider for three separate reasons: a blank name, a blank model, or a base address that the client does not accept. All three end in the same message, and no field changes its look, so the person has to compare every field with a rule that the editor does not state.

The second weakness is how long the message lasts. The three signal_changed handlers only write the typed text into edited, syncFields() only deals with the texts and the type chips, and neither submit() nor performDelete() hides errorLine before starting a request. A refusal therefore stays on screen after the field has been corrected. An error from a failed save is still there while the next save waits for its answer, where it looks like the result of the new attempt.

I want the editor to mark each field at fault and to keep those marks true while the person works on them. Different wording per field would be the obvious alternative, but every literal key passed to AppLanguage::localized() must exist in the English string table, and this change stays within the editor. Marking the caption above the field says the same thing without any new text, so the general message stays as it is.

The next question is how to find the field at fault, since validated() only answers for the whole provider. I could test for blank text and a bad address in the editor, but that would be a second copy of the form's rules, and the two could drift apart on details such as which characters count as blank. Instead, isRefused() asks the form itself. It copies the provider, puts acceptable values into all three settings, restores the one setting in question and validates the result. If that is refused, this setting is a reason for the refusal.

The acceptable values are a dash for the name and the model, as any text that is not blank will do, and defaultBaseURL() of the provider's own type for the address. This relies on the default address of every type passing the form's check. That is probably so, since new providers start from such defaults, but it deserves a test. If the form gains a fourth rule one day, about another setting, a provider that breaks it would have all three fields marked, as the copy keeps that setting, so isRefused() would then need an acceptable value for it too.

The editor also has to remember that the message on errorLine is about the fields and did not come from a save or delete callback. The class declaration stays unchanged, so I have no new member for this. A CSS class on errorLine, refusalClass, carries the fact, and it fits there because it describes the message currently shown. The marks need no storage of their own either: markField() reads from the caption whether the field is marked.

syncFields() is the right owner of the marks, because its job is already to bring the widgets in line with the working copy. If errorLine carries the refusal class and the copy now validates, the message goes and every mark with it. Otherwise each of the three fields is judged on its own. selectType() already ends in syncFields(), so a new type that brings a usable address clears that mark without further code.

The change handlers then have to call syncFields() after writing to edited. This is safe inside a changed signal: the entry's text equals the setting that was just stored, so set_text() is not called and the cursor stays where it is. The syncing flag still stops the handlers while syncFields() fills the entries. The three handlers would become identical apart from the entry and the setting, so I fold them into one loop over pairs of an entry and a pointer to the member it changes.

For the visible mark I swap ai-muted for ai-danger on the caption, as both classes are already in use in this editor. Removing the muted class matters, because with both present the stylesheet's rule order would decide the colour. For screen readers, the entry gets the invalid state and a described-by relation to errorLine, which takes a list ended by nullptr in the same way as the labelled-by relation. markField() returns early when the caption is already in the wanted state, so typing does not set the same accessible state again at every key.

After a refusal, the focus goes to the first field at fault in the order of the form: name, address, model. The viewport of a scrolled window follows the focus by default, so a field outside the visible part should come into view. I use gtk_entry_grab_focus_without_selecting(), because the usual grab selects the whole text, and the next key would then replace an address that may need only one character corrected.

Take a provider whose name and model are both empty. At present Save shows the general message, both captions stay muted and the focus is left alone. Typing "A" into the name and "m" into the model changes edited, yet the message remains. With the new code, Save marks the name and model captions and puts the cursor in the name. After "A" the name's mark goes, while the message and the model's mark stay. After "m" the copy validates, provided the address is acceptable, and both the message and the last mark disappear.

Now take a save that comes back with an error. Today a second press of Save sets working and calls inputs.save while the old error is still visible. In the new code clearMessage() hides it before the request starts, and performDelete() does the same. Clearing in performDelete() also matters for correctness: without it, an error from the delete could appear on a line that still carries the refusal class, and correcting a field would then hide it. No new refusal can arise while the request runs, since submit() returns at once when working is set.

The language handler needs one addition. applyTexts() leaves a shown error in its old wording, which is unavoidable for a text that came from a callback. A refusal is the editor's own text, though, and it can now stay up beside freshly translated captions, so it is looked up again. The comments on applyTexts(), submit() and syncFields() have to say this too.

Tests should pin down that a blank name marks only its own caption, that two faults mark two captions, and that the message goes exactly when the last fault does. Choosing a type after a refusal should renew the marks, and a field emptied while the refusal stands should become marked as well. A callback's error should survive typing and vanish at the next save or delete. One more test should run every provider type with a blank name and expect the address to stay unmarked, which covers the assumption about the default addresses.

@@ -5,10 +5,13 @@
  * saving and cleared on closing. Saving and deleting hand over to callbacks that answer later,
  * with an error to show or with nothing, which closes the editor. The `working` flag admits one
  * such request at a time, and the lifetime guard drops answers that come after the editor's end.
+ * A save that the form's rules refuse marks the fields at fault. The marks then follow the working
+ * copy, and the message goes once nothing in it is refused any more.
  */
 #include "ai/views/TalvoAIProviderEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/center/TalvoAIProviderForm.h"
 #include "app/style/Accessibility.h"
@@ -35,6 +38,58 @@
 constexpr int errorSpacing = 10;
 
 std::string typeChipName(TalvoAIProviderType type) { return "ai.provider.type." + std::string(toRaw(type)); }
+
+// Set on the error line while its message is about the fields. An error that answers a save or
+// delete goes without it.
+constexpr const char* refusalClass = "ai-refusal";
+
+// One of the provider's texts, named by the member that holds it.
+using TextSetting = std::string TalvoAIProvider::*;
+
+// A setting that a save checks, with the entry that edits it and the caption that shows its mark.
+struct CheckedField {
+  Gtk::Entry& entry;
+  Gtk::Label& caption;
+  TextSetting setting;
+};
+
+// Whether this setting is by itself a reason to refuse the provider. The form judges only whole
+// providers, so it is given one in which the other checked settings are certain to pass.
+bool isRefused(const TalvoAIProvider& provider, TextSetting setting) {
+  TalvoAIProvider probe = provider;
+  // Any text that isn't blank will do for these two.
+  probe.name = "-";
+  probe.selectedModel = "-";
+  probe.baseURL = TalvoAIProviderTypes::defaultBaseURL(provider.type);
+  probe.*setting = provider.*setting;
+  return !TalvoAIProviderForm::validated(probe);
+}
+
+// Marks a field as refused or takes the mark away: for the eye on its caption, for screen readers
+// on the entry, which is then described by the message.
+void markField(const CheckedField& field, Gtk::Label& message, bool refused) {
+  // Typing comes through here at every key; only a change is passed on.
+  if (field.caption.has_css_class("ai-danger") == refused) return;
+  auto* accessible = GTK_ACCESSIBLE(field.entry.gobj());
+  if (refused) {
+    field.caption.remove_css_class("ai-muted");
+    field.caption.add_css_class("ai-danger");
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    // A list of widgets again, ended by nullptr before the -1.
+    gtk_accessible_update_relation(accessible, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, message.gobj(), nullptr, -1);
+  } else {
+    field.caption.remove_css_class("ai-danger");
+    field.caption.add_css_class("ai-muted");
+    gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+    gtk_accessible_reset_relation(accessible, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY);
+  }
+}
+
+// Hides the message, whatever it was about. Marks on the fields go with the next syncFields().
+void clearMessage(Gtk::Label& message) {
+  message.remove_css_class(refusalClass);
+  message.set_visible(false);
+}
 
 } // namespace
 
@@ -126,23 +181,24 @@
   key.set_visibility(false);
   // A typed key never lands in the undo history.
   gtk_editable_set_enable_undo(GTK_EDITABLE(key.gobj()), FALSE);
-  // This handler and the two after it carry typing into the working copy. They stand still while
-  // syncFields() fills the fields from that same copy.
-  name.signal_changed().connect(sigc::track_obj(
-      [this] {
-        if (!syncing) edited.name = name.get_text();
-      },
-      *this));
-  baseURL.signal_changed().connect(sigc::track_obj(
-      [this] {
-        if (!syncing) edited.baseURL = baseURL.get_text();
-      },
-      *this));
-  model.signal_changed().connect(sigc::track_obj(
-      [this] {
-        if (!syncing) edited.selectedModel = model.get_text();
-      },
-      *this));
+  // These handlers carry typing into the working copy. They stand still while syncFields() fills
+  // the fields from that same copy.
+  const std::pair<Gtk::Entry*, TextSetting> typedSettings[] = {
+      {&name, &TalvoAIProvider::name},
+      {&baseURL, &TalvoAIProvider::baseURL},
+      {&model, &TalvoAIProvider::selectedModel},
+  };
+  for (const auto& typed : typedSettings) {
+    entryChanged:
+    typed.first->signal_changed().connect(sigc::track_obj(
+        [this, entry = typed.first, setting = typed.second] {
+          if (syncing) return;
+          edited.*setting = entry->get_text();
+          // The entry already has this text and is left alone; only the marks may change.
+          syncFields();
+        },
+        *this));
+  }
 
   form.append(labeledField(nameCaption, name));
   form.append(labeledField(baseCaption, baseURL));
@@ -264,20 +320,36 @@
 }
 
 // The form's rules may change other settings along with the type, so the fields are filled again
-// from the result.
+// from the result. After a refusal this also renews the marks, as the new type may bring a usable
+// address.
 void TalvoAIProviderEditor::selectType(TalvoAIProviderType type) {
   TalvoAIProviderForm::selectType(edited, type);
   syncFields();
 }
 
 // Copies the settings into the fields. The flag keeps the change handlers from writing back, and a
-// field that already has the right text is left alone so its cursor doesn't move.
+// field that already has the right text is left alone so its cursor doesn't move. While a refusal
+// is shown, the marks are brought in line with the settings too.
 void TalvoAIProviderEditor::syncFields() {
+  const CheckedField fields[] = {
+      {name, nameCaption, &TalvoAIProvider::name},
+      {baseURL, baseCaption, &TalvoAIProvider::baseURL},
+      {model, modelCaption, &TalvoAIProvider::selectedModel},
+  };
   syncing = true;
-  if (name.get_text().raw() != edited.name) name.set_text(edited.name);
-  if (baseURL.get_text().raw() != edited.baseURL) baseURL.set_text(edited.baseURL);
-  if (model.get_text().raw() != edited.selectedModel) model.set_text(edited.selectedModel);
+  for (const auto& field : fields) {
+    const std::string& text = edited.*field.setting;
+    if (field.entry.get_text().raw() != text) field.entry.set_text(text);
+  }
   syncing = false;
+  // Before the first refusal nothing is marked, so a new provider isn't met with complaints about
+  // fields nobody has filled in yet.
+  bool refused = errorLine.has_css_class(refusalClass);
+  if (refused && TalvoAIProviderForm::validated(edited)) {
+    clearMessage(errorLine);
+    refused = false;
+  }
+  for (const auto& field : fields) markField(field, errorLine, refused && isRefused(edited, field.setting));
   for (auto& [type, chip] : typeChips) {
     const bool selected = type == edited.type;
     if (selected)
@@ -293,14 +365,32 @@
   errorLine.set_visible(true);
 }
 
-// Validation comes before anything is sent: a refusal shows an error and leaves the working copy
-// as it was. The accepted form replaces the copy and is shown in the fields, so what is saved is
-// what the person sees.
+// Validation comes before anything is sent: a refusal shows an error, marks the fields at fault and
+// leaves the working copy as it was. The accepted form replaces the copy and is shown in the
+// fields, so what is saved is what the person sees.
 void TalvoAIProviderEditor::submit() {
   if (working) return;
   const auto checked = TalvoAIProviderForm::validated(edited);
-  if (!checked) return showError(AppLanguage::localized("ai.provider.invalid"));
+  if (!checked) {
+    showError(AppLanguage::localized("ai.provider.invalid"));
+    // From here on syncFields() keeps the marks and the message up to date.
+    errorLine.add_css_class(refusalClass);
+    syncFields();
+    // The first field at fault, in the order of the form.
+    Gtk::Entry* first = nullptr;
+    if (isRefused(edited, &TalvoAIProvider::name))
+      first = &name;
+    else if (isRefused(edited, &TalvoAIProvider::baseURL))
+      first = &baseURL;
+    else if (isRefused(edited, &TalvoAIProvider::selectedModel))
+      first = &model;
+    // Without selecting, so that the next key mends the text instead of replacing it.
+    if (first) gtk_entry_grab_focus_without_selecting(first->gobj());
+    return;
+  }
   edited = *checked;
+  // An error left from an earlier attempt would look like the answer to this one.
+  clearMessage(errorLine);
   syncFields();
   // Checked before `working` is set; otherwise no answer would ever clear the flag and the buttons
   // would stay blocked.
@@ -325,6 +415,10 @@
 void TalvoAIProviderEditor::performDelete() {
   deleteLayer.set_visible(false);
   if (working || !inputs.remove) return;
+  // As in submit(), the old message goes first. The marks go with it, so that a later correction
+  // can't hide an error that answers this request.
+  clearMessage(errorLine);
+  syncFields();
   working = true;
   inputs.remove(lifetime.guard([this](std::optional<std::string> error) {
     working = false;
@@ -343,8 +437,8 @@
                                         : AppLanguage::localized("ai.provider.show"));
 }
 
-// Renews the texts in place, without touching what was typed. An error line already shown keeps
-// its wording.
+// Renews the texts in place, without touching what was typed. A refusal is the editor's own text
+// and is renewed as well; an error that answered a save or delete keeps its wording.
 void TalvoAIProviderEditor::applyTexts() {
   title.set_text(AppLanguage::localized("ai.provider.title"));
   setAccessibleLabel(panel, AppLanguage::localized("ai.provider.title"));
@@ -360,5 +454,6 @@
   deleteButton.set_label(AppLanguage::localized("common.delete"));
   cancelButton.set_label(AppLanguage::localized("common.cancel"));
   saveButton.set_label(AppLanguage::localized("common.save"));
+  if (errorLine.has_css_class(refusalClass)) errorLine.set_text(AppLanguage::localized("ai.provider.invalid"));
   refreshKeyField();
 }
